Pages often hold paths as people write them, such as "~/notes/today.txt", but the path module treats the "~" as an ordinary name. Resolving such a path against a folder therefore gives a location with a literal "~" in the middle, and the page has to find the home folder and splice it in by itself.

Please add an optional boolean argument, `expand_home`, to the path commands. When it is true, a leading "~" or "~/" in `path`, or in any item of `paths`, stands for the user's home folder. Calls that leave it out must get the answers they get today.

The commands get their text through two wrappers in `PathModule::handle`. `with_path` reads `path` with `string_arg`, `with_paths` reads `paths` with `string_list_arg`, and both hand the value to `fn` exactly as it arrived. `resolve_directory` reads its optional `path` itself and passes it to `path_join` behind the folder. None of these three places looks at a leading "~", so it reaches the path functions as a plain name.

That is correct for text handling, because "~" is a legal file name and only shells give it a meaning. It is awkward for a page, though, since people type and paste paths in that form. The page can ask for the home folder separately, but then it has to recognise the prefix and do the splice on its own. That is exactly the sort of path work this module exists to take over.

Take `resolve_directory` with the directory "config" and the path "~/notes", on a machine where the home folder is "/home/user" and the configuration folder is "/home/user/.config". Under the present lines `path_join` receives "/home/user/.config" and "~/notes", and the answer is "/home/user/.config/~/notes". With the option set, the second part becomes "/home/user/notes" before the join. The header says that an absolute part starts over in a join, so the answer is "/home/user/notes".

The wrapped commands change in the same way. Today `with_path` gives its `fn` the text "~/notes/today.txt" unchanged, so a question such as whether the path is absolute is answered about a relative path. With `expand_home` set to true, `fn` receives "/home/user/notes/today.txt" instead. The command then answers about the place that the person meant, and its closure needs no knowledge of the option.

The expansion has to be opt-in. A folder can really be named "~", and a page that passes such a name today gets an answer about that name. Expanding without being asked would silently change those answers. An absent `expand_home`, a JSON null and false therefore all leave the text alone, which also matches how the optional `path` of `resolve_directory` already treats null as absent.

I considered putting the expansion into the functions behind the commands, such as `path_join`. They are declared in the header for other code to call, and their results should not begin to depend on who the user is. A flag on them would also need a header change. Expanding while the arguments are read keeps those functions purely textual, and it covers all three places with one rule.

A separate command for the expansion is the other obvious choice. The bridge only passes a call to a module once the permission table has admitted it, so a new command name would probably need an entry there as well. It would also cost the page an additional round trip before each real question. An optional argument on the existing commands avoids both, and a page can adopt it one call at a time.

The work splits into small helpers in the unnamed namespace. `expand_home` does the text replacement, and `flag_arg` reads an optional boolean, because the shared argument readers cover strings, lists and unsigned numbers but not booleans. `path_arg` and `path_list_arg` combine the existing readers with those two. The wrappers then change in a single call each, and their error handling stays as it is.

Only "~" alone and text beginning with "~/" are expanded. In "~other/file" the shell would look up another account, which is a different question with its own ways to fail, so that text passes through untouched. The same holds for "~backup", which is far more likely to be a file name. A "~" further along, as in "/a/~/b", is a plain name in a shell too, and it stays.

The splice needs some care with slashes. Joining the remainder with the `/` operator of `std::filesystem::path` would go wrong for "~//notes", because the remainder after "~/" is "/notes", and an absolute right-hand side replaces the left. I therefore append everything after the "~" as text. The home folder goes through `trimmed` first, so a trailing slash in it does not double up. When the home folder is "/" itself, the remainder alone is already the right path.

For lists, each item is expanded on its own. The items "/a" and "~/b" become "/a" and "/home/user/b", and the join then starts over at the second item, as it does for any absolute part. Expanding only the first item would be a second rule to remember, and it would leave a literal "~" in the middle of the result, which is the very outcome the option is meant to prevent.

A value of the wrong type should be refused rather than guessed at. `flag_arg` uses `wrong_type`, so the string "yes" fails with the usual invalid-arguments text, ending in "invalid type: string, expected a boolean". The path is read before the flag, so a call without its path still fails with the message it gets now. In `resolve_directory` the flag is read only when a path is given, because without one there is nothing to expand and the folder is returned early.

`resolve_directory` can use `path_arg` as well, although its path is optional. The null and absent cases have already returned by that point, so only the type check remains, and `string_arg` reports a wrong type with the same key, command and "a string" text as the line it replaces. Replacing the inline check therefore alters no message, and the option is handled by the same reader as in `with_path`.

Tests should compare against `directory_path("home")` rather than a fixed folder, since GLib probably remembers the home folder after the first request. They should pin down "~", "~/x" and "~//x" with the option set, "~other/x" unchanged, and a list whose second item starts with "~/". They should also check that "~/x" stays literal when `expand_home` is absent, null or false, and that a string value for it is refused. The command table in the header probably deserves a mention of the argument later; until then the comment at the top of this source describes it.

@@ -5,6 +5,11 @@
  * of closures for the call at hand, whose wrappers fetch and check arguments, then runs the one
  * the command names and resolves the call before it returns. Folder ids lead to GLib's user
  * directories or to the application's folders below them.
+ *
+ * A leading "~" is an ordinary name, as it is to std::filesystem, unless the call carries the
+ * optional boolean argument "expand_home" set to true. Then "~" and "~/..." stand for the user's
+ * home folder, in `path` and in each item of `paths`. Only the argument readers expand; the
+ * functions declared in the header take their text as it is.
  */
 #include "shell/modules/path/path_module.hpp"
 
@@ -30,6 +35,21 @@
   return path;
 }
 
+// Puts the home folder in place of a leading "~": with the home "/home/user", "~" becomes
+// "/home/user" and "~/a" becomes "/home/user/a". Other text comes back unchanged, and so does
+// "~name", which a shell would read as the home of another user but which may as well be a file.
+std::string expand_home(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  std::string home = trimmed(g_get_home_dir());
+  if (path.size() == 1) return home;
+  // With the root as home, the rest is the whole path already: "~/a" becomes "/a", not "//a".
+  if (home == "/") return path.substr(1);
+  // Appended as text, since the / operator of stdfs::path would drop the home folder for "~//a",
+  // whose rest after "~/" is absolute.
+  return home + path.substr(1);
+}
+
 std::string current_directory() {
   char buffer[PATH_MAX];
   // getcwd fails when the directory has been deleted or its path does not fit the buffer; the root
@@ -45,6 +65,38 @@
 }
 
 std::string app_folder(const char* base) { return (stdfs::path(base) / "com.vintrel").string(); }
+
+// An optional boolean argument. Absent and null both count as false; any other type is refused, so
+// that "yes" or 1 is not taken for an answer.
+Result<bool> flag_arg(const Invocation& call, const std::string& key, const std::string& command) {
+  const Json* value = find_arg(call, key);
+  if (value == nullptr || value->is_null()) return false;
+  if (!value->is_boolean()) return wrong_type(key, command, *value, "a boolean");
+  return value->get<bool>();
+}
+
+// The argument `path`, with its "~" expanded if the call asks for that. The path is read before the
+// flag, so a missing path is reported first.
+Result<std::string> path_arg(const Invocation& call, const std::string& command) {
+  auto path = string_arg(call, "path", command);
+  if (!path) return path;
+  auto expand = flag_arg(call, "expand_home", command);
+  if (!expand) return fail(expand.error());
+  if (!expand.value()) return path;
+  return expand_home(path.value());
+}
+
+// The argument `paths`, treated like `path` above. Each item is expanded on its own, so {"/a",
+// "~/b"} holds two absolute paths afterwards.
+Result<std::vector<std::string>> path_list_arg(const Invocation& call, const std::string& command) {
+  auto paths = string_list_arg(call, "paths", command);
+  if (!paths) return paths;
+  auto expand = flag_arg(call, "expand_home", command);
+  if (!expand) return fail(expand.error());
+  if (!expand.value()) return paths;
+  for (auto& part : paths.value()) part = expand_home(part);
+  return paths;
+}
 
 }  // namespace
 
@@ -140,18 +192,20 @@
 
 bool PathModule::handle(AppHandle&, const std::string& command, Invocation& call) {
   using Answer = std::function<Result<Json>()>;
-  // The wrappers turn a function on checked arguments into an Answer. They capture the call and
-  // command by reference, which holds because the chosen Answer runs before handle returns.
+  // The wrappers turn a function on checked arguments into an Answer. The function sees paths whose
+  // "~" is already expanded where the call asks for it, and need not know of the option. They
+  // capture the call and command by reference, which holds because the chosen Answer runs before
+  // handle returns.
   auto with_path = [&](auto fn) -> Answer {
     return [&call, &command, fn]() -> Result<Json> {
-      auto path = string_arg(call, "path", command);
+      auto path = path_arg(call, command);
       if (!path) return fail(path.error());
       return fn(path.value());
     };
   };
   auto with_paths = [&](auto fn) -> Answer {
     return [&call, &command, fn]() -> Result<Json> {
-      auto paths = string_list_arg(call, "paths", command);
+      auto paths = path_list_arg(call, command);
       if (!paths) return fail(paths.error());
       return fn(paths.value());
     };
@@ -192,8 +246,10 @@
          const Json* path = find_arg(call, "path");
          // Without `path` the folder is returned as directory_path gave it, not normalized.
          if (path == nullptr || path->is_null()) return Json(*dir);
-         if (!path->is_string()) return wrong_type("path", command, *path, "a string");
-         return Json(path_join({*dir, path->get<std::string>()}));
+         // An expanded "~/a" is absolute, so it replaces the folder as any absolute `path` does.
+         auto below = path_arg(call, command);
+         if (!below) return fail(below.error());
+         return Json(path_join({*dir, below.value()}));
        }},
   };
   auto it = answers.find(command);
